The code that attaches a subtitle file to the playing video is harder to follow than what it does. It keeps one adapter pointer alive across suspension points and has to remember to refetch it. It also repeats the same "is this playback still current" test, builds a temporary id list to find the new track, and hides a five second wait behind a bare count. Please make these steps state their intent directly, so that a later change cannot easily use a stale pointer. Attachment order, results, waiting time and track choice must stay as they are.

The weak point is the adapter pointer in performAttach. It is fetched from the anchor at the top, and the name then stays in scope for the whole coroutine, including every co_await. The existing comment admits that the old pointer may dangle after a suspension, and the code copes by assigning the variable again in the loop. Today each use comes after a fresh fetch, so I see no live bug. The safety rests on discipline, though: a new statement placed between a co_await and the next assignment would compile and read freed memory.

The test that goes with the refetch is spelled out three times: once in runAttach and twice in the polling loop. Each copy asks whether the adapter still exists and whether its m_engine is still the engine this attachment started with. That is one question, and it deserves one name. I want a small function that takes the QPointer and the engine, and returns either a usable adapter or null. Then no caller can check for existence and forget the engine.

Anchor and m_engine are private to PlayerAdapter, and I do not want to touch the class declaration for a readability change. A file-local function can still do the job. It takes the QPointer that the anchor holds, so it never names Anchor, and it reads the engine through the public engine() accessor, which returns the same m_engine. I call it stillPlaying. The comparison is between shared pointers, exactly as before.

With that in place, performAttach needs no function-wide adapter variable. The three reads at the top can go through anchor->adapter directly, because runAttach has checked the anchor just before and nothing suspends in between. The lane, the clock and the choice count are copied into locals at that point, as they are now. Inside the loop, the check after the sleep only needs a yes or no. The check after the lane read declares a fresh pointer, whose scope is the rest of that one iteration.

The second awkward part is the search for the new track. Each poll copies the ids of m_externalSubtitles into a vector called known. It then walks now->ids with an optional that is declared empty, filled inside the loop and followed by a break. The copy exists only so that contains can be used, although listed already answers the same question for a vector of MediaTrack. I prefer a named search that uses contains for the baseline and listed for the attached files, and that returns the optional itself.

Take a baseline of 1 and 2, an attached file with id 3, and a report of -1, 1, 2, 3, 4. The present lines build known as the single id 3, skip -1 as the "no subtitle" entry, skip 1 and 2 through the baseline and 3 through known, then store 4 and break. The new search applies the same three conditions in the same order to each id, so it stops at 4 as well and returns it. If two new ids appeared at once, both forms would take whichever is reported first.

If the report is only -1, 1, 2 and 3, the present loop runs to its end and added stays empty, so the following test on added continues with the next poll. The new search reaches the end of the reported ids and returns std::nullopt, which leads to the same continue. An empty report behaves likewise. I keep added as a plain non-const optional, so the code after it can go on using it as it does now.

While I am at the lookups, listed and contains themselves are written with iterator pairs, and listed needs a lambda just to compare one member. The program already relies on C++20, since it uses coroutines and defaulted comparisons, so std::ranges::find is available. With MediaTrack::id as the projection, listed becomes a plain search by id, and contains takes the same form. I do not use std::ranges::contains, because that belongs to C++23 and I have no reason to raise the language version for it.

The waiting time is also harder to read than it should be. The comment says five seconds, the loop says 50, and the sleep inside says 100ms, so a reader has to multiply to see that they agree, and whoever changes one has to remember the others. I name the window and the poll interval and let the loop bound be their quotient. Five seconds divided by 100 milliseconds is 50, so the number of polls and the length of each sleep do not move. The clock's sleep takes a steady_clock duration, and milliseconds convert to it implicitly.

In runAttach, a local struct exists only to call signal() in its destructor. Its purpose is important: the comment above it explains that a failed attachment would otherwise leave the next one waiting forever. Qt offers qScopeGuard for precisely this, and the file's code is built on Qt already. The guard captures mine by value, so the completion stays alive until the signal is sent. It still sits before the wait on previous, so early returns and exceptions after it remain covered.

In attachSubtitleFile, the chain is advanced in three separate steps: the old tail is copied, a new completion is made, and the tail is overwritten. The order matters, because copying after overwriting would make an attachment wait for itself. std::exchange expresses the swap as one operation and leaves no room for that mistake. For files A, B and C, previous is empty for A when nothing was attached before, A's completion for B, and B's for C, as it is today.

I considered moving the whole polling loop into a coroutine of its own, which would leave performAttach almost linear. I decide against it. It would add another suspended frame and another point where the adapter has to be validated, and that works against the aim here. For a similar reason I leave stateJob as a named local that is moved into lane->value. It is clear enough, and the lifetime of temporaries inside a co_await expression is not something I want to disturb in a cleanup.

The swallowed CancellationError in the sleep stays too. The token passed there is a fresh one that nobody else holds, so the catch hardly matters in practice, but its comment states what should happen and I have no cause to alter it. Nothing changes for callers either. The subtitle code reaches this through SubtitleAttaching and still gets a track id or nothing, and the signatures are untouched.

No result is meant to differ, so the existing tests should pass unchanged. If I pin anything down further, it would be with a fake player and a manually driven clock. One case has a baseline of 1 and 2, an attached 3 and a newly reported 4, and expects 4. Another never reports a new id and expects nothing after the fiftieth poll. A third replaces the engine during a sleep and expects nothing, while a queued second attachment still gets past its wait. That last one covers both the guard and the currency check.

@@ -4,8 +4,11 @@
 
 #include "Playback/Player/PlayerLane.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -13,12 +16,39 @@
 
 bool listed(const std::vector<MediaTrack>& tracks, std::int32_t id)
 {
-    return std::any_of(tracks.begin(), tracks.end(), [id](const MediaTrack& track) { return track.id == id; });
+    return std::ranges::find(tracks, id, &MediaTrack::id) != tracks.end();
 }
 
 bool contains(const std::vector<std::int32_t>& ids, std::int32_t id)
 {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// How long an attachment waits for the player to list the added file, and how often it looks.
+constexpr std::chrono::milliseconds kNewTrackWindow = 5s;
+constexpr std::chrono::milliseconds kNewTrackPoll = 100ms;
+
+// The adapter while it still plays `engine`; null once it is gone or its engine was replaced.
+// The answer holds only until the next co_await: ask again after each one.
+PlayerAdapter* stillPlaying(const QPointer<PlayerAdapter>& adapter, const std::shared_ptr<PlaybackEngine>& engine)
+{
+    PlayerAdapter* candidate = adapter.data();
+    return candidate != nullptr && candidate->engine() == engine ? candidate : nullptr;
+}
+
+// The first reported id that is a track (-1 is the "no subtitle" entry) and is neither in the
+// baseline nor one of the files attached before: with 1 and 2 in the baseline, 3 attached and
+// 1, 2, 3, 4 reported, it is 4. Nothing when there is no such id.
+std::optional<std::int32_t> newSubtitle(const std::vector<std::int32_t>& reported,
+                                        const std::vector<std::int32_t>& baseline,
+                                        const std::vector<MediaTrack>& attached)
+{
+    const auto found = std::ranges::find_if(reported, [&](std::int32_t id) {
+        return id != -1 && !contains(baseline, id) && !listed(attached, id);
+    });
+    if (found == reported.end())
+        return std::nullopt;
+    return *found;
 }
 
 QCoro::Task<std::optional<std::int32_t>> nothing()
@@ -84,12 +114,11 @@
     // Nothing to attach to without a player.
     if (!m_engine)
         return nothing();
-    // Attachments run one after another.
-    std::shared_ptr<LaneCompletion> previous = m_attachChain;
-    // The chain's tail is replaced before runAttach starts, so the next call waits on this one: of
-    // files A, B and C, B waits for A's completion and C for B's.
+    // Attachments run one after another. The chain's tail is replaced before runAttach starts, so
+    // the next call waits on this one: of files A, B and C, B waits for A's completion and C for
+    // B's.
     auto mine = std::make_shared<LaneCompletion>();
-    m_attachChain = mine;
+    std::shared_ptr<LaneCompletion> previous = std::exchange(m_attachChain, mine);
     return runAttach(m_anchor, m_engine, previous, mine, std::move(url), std::move(title), std::move(detail));
 }
 
@@ -101,14 +130,10 @@
 {
     // Signals on every way out, early returns and exceptions included; without it a failed
     // attachment would leave the next one waiting forever.
-    struct SignalAtEnd {
-        std::shared_ptr<LaneCompletion> completion;
-        ~SignalAtEnd() { completion->signal(); }
-    } atEnd{mine};
+    const auto atEnd = qScopeGuard([mine] { mine->signal(); });
     if (previous)
         co_await previous->wait();
-    PlayerAdapter* adapter = anchor->adapter.data();
-    if (adapter == nullptr || adapter->m_engine != engine)
+    if (stillPlaying(anchor->adapter, engine) == nullptr)
         co_return std::nullopt;
     co_return co_await performAttach(anchor, engine, std::move(url), std::move(title), std::move(detail));
 }
@@ -117,13 +142,12 @@
                                                                       std::shared_ptr<PlaybackEngine> engine,
                                                                       QUrl url, QString title, QString detail)
 {
-    // runAttach has just checked the anchor. After a co_await below, the adapter is fetched from
-    // it again before it is used, as the old pointer may dangle by then.
-    PlayerAdapter* adapter = anchor->adapter.data();
-    PlayerLane* lane = adapter->m_dependencies.lane;
-    Async::Clock* clock = adapter->m_dependencies.continuousClock;
+    // runAttach has just checked the anchor, so the adapter can be read here. No pointer to it is
+    // kept, as it may dangle after a co_await; stillPlaying fetches it again below.
+    PlayerLane* lane = anchor->adapter->m_dependencies.lane;
+    Async::Clock* clock = anchor->adapter->m_dependencies.continuousClock;
     // The user's subtitle choices so far, to tell a new one.
-    const int choicesBefore = adapter->m_subtitleChoices;
+    const int choicesBefore = anchor->adapter->m_subtitleChoices;
     // The file is added on the lane.
     auto addJob = [engine, url] { return engine->addSubtitleSlave(url); };
     // The state returned here is the baseline: its ids tell a new track from old ones, and its
@@ -131,33 +155,22 @@
     const std::optional<PlaybackEngine::SubtitleState> before = co_await lane->value(std::move(addJob));
     if (!before)
         co_return std::nullopt;
-    // The new track is awaited for up to five seconds.
-    for (int poll = 0; poll < 50; ++poll) {
+    // The new track is awaited for up to kNewTrackWindow.
+    for (int poll = 0; poll < kNewTrackWindow / kNewTrackPoll; ++poll) {
         try {
-            co_await clock->sleep(100ms, Async::Cancellation());
+            co_await clock->sleep(kNewTrackPoll, Async::Cancellation());
         } catch (const Async::CancellationError&) {
             // a cancelled sleep ends early; the loop goes on
         }
-        adapter = anchor->adapter.data();
-        if (adapter == nullptr || adapter->m_engine != engine)
+        if (stillPlaying(anchor->adapter, engine) == nullptr)
             co_return std::nullopt;
         auto stateJob = [engine] { return engine->subtitleState(); };
         const std::optional<PlaybackEngine::SubtitleState> now = co_await lane->value(std::move(stateJob));
-        adapter = anchor->adapter.data();
-        if (!now || adapter == nullptr || adapter->m_engine != engine)
+        // Valid for the rest of this round, which does not suspend again.
+        PlayerAdapter* adapter = stillPlaying(anchor->adapter, engine);
+        if (!now || adapter == nullptr)
             co_return std::nullopt;
-        std::vector<std::int32_t> known;
-        for (const MediaTrack& track : adapter->m_externalSubtitles)
-            known.push_back(track.id);
-        // Ids already attached are ruled out as well as the baseline's: with 1 and 2 in the
-        // baseline, 3 known and 1, 2, 3, 4 reported now, the loop picks 4.
-        std::optional<std::int32_t> added;
-        for (std::int32_t id : now->ids) {
-            if (id != -1 && !contains(before->ids, id) && !contains(known, id)) {
-                added = id;
-                break;
-            }
-        }
+        std::optional<std::int32_t> added = newSubtitle(now->ids, before->ids, adapter->m_externalSubtitles);
         if (!added)
             continue;
         // The user's choice (or the selection from before) stays current.
